The search results page has three sections, but its tests treat them unevenly. Clicking "Show more results" is checked for songs only, the timed half-second scroll for the Albums button only, and the bar following the scroll position never with Pandora results present. A fault in one section could therefore go unnoticed.

Check clipping, expanding and collapsing, the timed scroll and the bar's selection for songs, albums and Pandora stations alike. Also check that expanding one section moves the sections below it, and that jumps still land correctly when sections are expanded. Keep the existing checks, and leave the program unchanged.

The page stacks three sections that are meant to behave alike: each is cut at a collapsed height, ends in a strip with a button when it is cut, and has a button in the bar that brings it into view. The present tests do not reflect that likeness. The clipping test feeds lists of nine and ten songs and clicks the songs' button, and the rest of that test only looks at the gap above the albums.

The scroll test has the same shape. It clicks the Albums button, looks at the position after 250 ms and after 500 ms, and stops there. The test of the bar following the page ends with a page that has no Pandora results and checks that the Pandora button is not selected. Nothing in that test asks whether the button does become selected when there are stations in view.

The risk is a concrete one. The controller declares separate methods for each section, such as `trackExpandButtonSelected`, `albumExpandButtonSelected` and `pandoraExpandButtonSelected`, and separate constraints for each height and strip. Even if the work behind them is probably shared, the wiring is per section, and a button connected to the wrong action or a strip written to the wrong member is exactly the fault that a songs-only test misses.

I could copy the songs block twice and rename the members. That gives three long runs of near-identical assertions that drift apart as soon as one of them is changed. Instead I describe a section once in a small table, `kSections`, whose entries hold member pointers to the constraints, the views, the buttons and the toggle method. A test can then loop over the table, and `SCOPED_TRACE` with the section's name tells which one failed.

The table also carries three numbers per section for a page 1000 wide: the most results that still fit while collapsed, the collapsed height, and the expanded height with one result more. For songs and stations these are 9, 408 and 450, because the list takes 30 plus 42 a row. For albums they are 8, 608 and 892, because four tiles fit in a row, eight albums make two rows of 284 under a header of 40, and the ninth album starts a third row. I write the heights as literal sums, so the test does not repeat the controller's own calculation.

Take nine albums as an example. The present clipping test never finishes a search with them, so it says nothing about their button. In the new loop the section must be 608 high with a strip of 44 and the title "Show more results". A click must make it 892 with "Show fewer results", and a second click must bring back 608. The songs still go through 408, 450 and 408, as they do today.

The clipping test needs a higher page than its present 700. An expanded album section of 892 puts its button below the visible part of such a page, and I do not want the second click to depend on how the click helper treats a widget that is scrolled out of view. At 1200 the button stays in view for all three sections. The songs' numbers do not depend on the page's height, so nothing is lost there.

The checks on the gap above the albums sit at the end of the clipping test and use the same page. They concern the relation between songs and albums, not something that each section has, so they do not belong in a loop. I give them their own test with the same sequence of finishes and the same expectations.

Expansion also has an effect outside the section itself. With twelve results of each kind every section is cut, so the albums start at 408 + 44 + 50 = 502. When the songs are expanded to 30 + 504 = 534, the albums must start at 628 while their own height stays 608. I check this by opening each section in turn and adding up the heights, strips and gaps from the top. The content height gets a similar check with all three sections open: 1290, 892 and 870, plus three strips and two gaps.

For the animated scroll, the existing page of 500 with three stations is too high to reach Pandora's top. That top is at 458 + 608 + 44 + 50 = 1160, and the scroll bar would stop before it. A page of 400 and twelve stations leave enough content below. The clicks then go to the albums at 458, on to Pandora at 1160 and back to the songs at 0, so the last scroll also covers the upward direction.

At 250 ms the position must lie strictly between the start and the goal, whichever of the two is larger, and this is why I need `std::min` and `std::max` from `<algorithm>`. After 500 ms the position must be the goal and nothing may remain on the clock. I also check that the clicked button is the one selected button. An assertion that the position is 0 before the first click keeps the old check on the start as strict as it was.

For the bar, I choose a page with 356 in view and twelve results of each kind, so every section is higher than the visible part. With the scroll bar at a section's top, that section alone is in view, and there is no doubt which button should be selected. I go to Pandora first, then to the songs, then to the albums, so each step has to change the selection. I compare only whether a button is selected, because the difference between the normal and the hovered look is not what this test is about.

The jump test reads the tops from the laid-out sections, so it extends easily: one more case has all three sections expanded, and the loop ends with a click that returns to the songs. Its comment gives 502 as the albums' top for twelve songs, which holds only while the songs are cut, so I reword it to say so. The table of events also lacks a search that finds songs and stations but no albums. I add it, because the middle section then has to be 0 high with a disabled button between two live ones.

All of these expectations have to hold for the controller as it stands, since only the tests change. Most numbers follow from sums that the tests already use. The selection of the Pandora button rests on the bar's rule that the section in view is selected. If one of the new cases failed, I would first check the wiring of that section rather than adjust the expected number.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,43 @@
             {bar->songsButton()->buttonState(), bar->albumsButton()->buttonState(),
              bar->pandoraButton()->buttonState()}};
 }
+
+using Page = SearchResultsViewController;
+
+// One of the page's three sections, so that a test of what they share can run over all of them:
+// where its numbers, views and buttons are found, and the heights it takes on a page 1000 wide.
+struct ResultSection {
+    const char *name;
+    // Finishes a search that found `count` results for this section and none for the others.
+    void (*finish)(SearchDriver &search, int count);
+    qreal Page::Constraints::*height;
+    qreal Page::Constraints::*stripHeight;
+    QWidget *(Page::*resultView)() const;
+    HoverTextButton *(Page::*expandButton)() const;
+    void (Page::*toggle)();
+    ExpandableViewState (Page::*expandableState)() const;
+    ToggleHoverTextButton *(SearchResultNavView::*barButton)() const;
+    int fitting;       // the most results a collapsed section shows in full
+    qreal collapsed;   // the height with that many, and the cut for more
+    qreal withOneMore; // the height with one result more, expanded
+};
+
+// In the page's order, which is also the order of the bar's buttons.
+const ResultSection kSections[] = {
+    {"songs", [](SearchDriver &s, int count) { s.finish(someTracks(count), {}, {}); },
+     &Page::Constraints::trackViewHeightConstraint, &Page::Constraints::trackShowMoreViewHeightConstraint,
+     &Page::trackResultView, &Page::trackExpandButton, &Page::trackExpandButtonSelected,
+     &Page::trackExpandableState, &SearchResultNavView::songsButton, 9, 408, 30 + 10 * 42},
+    // 4 tiles a row: the ninth album starts the third row.
+    {"albums", [](SearchDriver &s, int count) { s.finish({}, someAlbums(count), {}); },
+     &Page::Constraints::albumViewHeightConstraint, &Page::Constraints::albumShowMoreViewHeightConstraint,
+     &Page::albumResultView, &Page::albumExpandButton, &Page::albumExpandButtonSelected,
+     &Page::albumExpandableState, &SearchResultNavView::albumsButton, 8, 608, 40 + 3 * 284},
+    {"Pandora", [](SearchDriver &s, int count) { s.finish({}, {}, someStations(count)); },
+     &Page::Constraints::pandoraViewHeightConstraint, &Page::Constraints::pandoraShowMoreViewHeightConstraint,
+     &Page::pandoraResultView, &Page::pandoraExpandButton, &Page::pandoraExpandButtonSelected,
+     &Page::pandoraExpandableState, &SearchResultNavView::pandoraButton, 9, 408, 30 + 10 * 42},
+};
 
 TEST_F(SearchResultsViewTest, EachEventShowsItsState)
 {
@@ -92,6 +131,12 @@
              s.finish(someTracks(3), someAlbums(3), someStations(2));
          },
          {false, forMusic, false, 30 + 3 * 42, 40 + 284, 30 + 2 * 42, {State::Selected, State::Normal, State::Normal}}},
+        {"finished with songs and stations",
+         [](SearchDriver &s, SearchResultsViewController &) {
+             s.start();
+             s.finish(someTracks(3), {}, someStations(2));
+         },
+         {false, forMusic, false, 30 + 3 * 42, 0, 30 + 2 * 42, {State::Selected, State::Disabled, State::Normal}}},
         {"cleared while loading",
          [](SearchDriver &s, SearchResultsViewController &) {
              s.start();
@@ -214,39 +259,62 @@
     EXPECT_EQ(sum, 408 + 50 + 608 + 44 + 44 + 44 + 408 + 50);
     EXPECT_EQ(c.contentViewConstraint, sum);
     EXPECT_EQ(view->contentView()->height(), int(sum));
+
+    // Expanded, the sections take 30 + 1260, 40 + 852 and 30 + 840. The strips stay, since their
+    // buttons now collapse the sections.
+    for (const ResultSection &section : kSections)
+        (view.get()->*section.toggle)();
+    EXPECT_EQ(c.contentViewConstraint, 1290 + 50 + 892 + 44 + 44 + 44 + 870 + 50);
+    EXPECT_EQ(view->contentView()->height(), 1290 + 50 + 892 + 44 + 44 + 44 + 870 + 50);
 }
 
 TEST_F(SearchResultsViewTest, SectionsClipToTheirCollapsedHeightsAndExpand)
 {
+    const QString showMore = QStringLiteral("Show more results");
+    const QString showFewer = QStringLiteral("Show fewer results");
+    for (const ResultSection &section : kSections) {
+        SCOPED_TRACE(section.name);
+        // High enough to keep the button in view below three rows of tiles.
+        auto view = shownPage(QSize(1000, 1200));
+        // Refers to the page's own constraints, so it shows the new values after each finish and
+        // click.
+        const auto &c = view->constraints();
+        HoverTextButton *const button = (view.get()->*section.expandButton)();
+
+        // Nine songs make 30 + 378 = 408 and eight albums 40 + 568 = 608, exactly the collapsed
+        // heights, so nothing is cut and no strip appears. One result more brings the strip.
+        section.finish(search, section.fitting);
+        EXPECT_EQ(c.*section.height, section.collapsed);
+        EXPECT_EQ(c.*section.stripHeight, 0);
+        EXPECT_TRUE(button->isHidden());
+
+        section.finish(search, section.fitting + 1);
+        EXPECT_EQ(c.*section.height, section.collapsed);
+        EXPECT_EQ(c.*section.stripHeight, 44);
+        EXPECT_FALSE(button->isHidden());
+        EXPECT_EQ(button->titleText(), showMore);
+        EXPECT_EQ((view.get()->*section.expandableState)(), ExpandableViewState::Collapsed);
+        // The section grows downwards from its place, so the page must not move under the reader
+        // when the button is clicked.
+        const int scroll = view->scrollPosition();
+        QtMouseClicks::click(button);
+        EXPECT_EQ(c.*section.height, section.withOneMore);
+        EXPECT_EQ(c.*section.stripHeight, 44);
+        EXPECT_EQ(button->titleText(), showFewer);
+        EXPECT_EQ((view.get()->*section.expandableState)(), ExpandableViewState::Expanded);
+        EXPECT_EQ((view.get()->*section.resultView)()->height(), int(section.withOneMore));
+        EXPECT_EQ(view->scrollPosition(), scroll);
+        QtMouseClicks::click(button);
+        EXPECT_EQ(c.*section.height, section.collapsed);
+        EXPECT_EQ(button->titleText(), showMore);
+        EXPECT_EQ((view.get()->*section.expandableState)(), ExpandableViewState::Collapsed);
+    }
+}
+
+TEST_F(SearchResultsViewTest, TheGapAboveTheAlbumsNeedsSongs)
+{
     auto view = shownPage(QSize(1000, 700));
-    // Refers to the page's own constraints, so it shows the new values after each finish and
-    // click.
     const auto &c = view->constraints();
-
-    // Nine songs make 30 + 378 = 408, exactly the collapsed height, so nothing is cut and no strip
-    // appears. The tenth makes 450 and brings the strip.
-    search.finish(someTracks(9), {}, {});
-    EXPECT_EQ(c.trackViewHeightConstraint, 408);
-    EXPECT_EQ(c.trackShowMoreViewHeightConstraint, 0);
-    EXPECT_TRUE(view->trackExpandButton()->isHidden());
-
-    search.finish(someTracks(10), {}, {});
-    EXPECT_EQ(c.trackViewHeightConstraint, 408);
-    EXPECT_EQ(c.trackShowMoreViewHeightConstraint, 44);
-    EXPECT_FALSE(view->trackExpandButton()->isHidden());
-    EXPECT_EQ(view->trackExpandButton()->titleText(), QStringLiteral("Show more results"));
-    // The section grows downwards from its place, so the page must not move under the reader when
-    // the button is clicked.
-    const int scroll = view->scrollPosition();
-    QtMouseClicks::click(view->trackExpandButton());
-    EXPECT_EQ(c.trackViewHeightConstraint, 450);
-    EXPECT_EQ(view->trackExpandButton()->titleText(), QStringLiteral("Show fewer results"));
-    EXPECT_EQ(view->trackResultView()->height(), 450);
-    EXPECT_EQ(view->scrollPosition(), scroll);
-    QtMouseClicks::click(view->trackExpandButton());
-    EXPECT_EQ(c.trackViewHeightConstraint, 408);
-    EXPECT_EQ(view->trackExpandButton()->titleText(), QStringLiteral("Show more results"));
-
     // The gap above the albums: none without songs, the scene's with them; kept while no
     // albums are found.
     search.finish({}, someAlbums(2), {});
@@ -256,6 +324,30 @@
     EXPECT_EQ(c.albumViewHeightConstraint, 0);
     search.finish(someTracks(2), someAlbums(2), {});
     EXPECT_EQ(c.albumViewTopConstraint, 50);
+}
+
+TEST_F(SearchResultsViewTest, ExpandingASectionMovesTheOnesBelowAndLeavesTheirHeights)
+{
+    // Twelve results of each kind, so that every section is cut: expanded, a list takes 30 + 504
+    // and the albums 40 + 852.
+    const qreal expanded[] = {534, 892, 534};
+    for (int opened = 0; opened < 3; ++opened) {
+        SCOPED_TRACE(kSections[opened].name);
+        auto view = shownPage(QSize(1000, 700));
+        search.finish(someTracks(12), someAlbums(12), someStations(12));
+        (view.get()->*kSections[opened].toggle)();
+        // Each section starts below the one before it, that one's strip of 44 and a gap of 50.
+        qreal top = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kSections[i].name);
+            const qreal height = i == opened ? expanded[i] : kSections[i].collapsed;
+            EXPECT_EQ(view->constraints().*kSections[i].height, height);
+            EXPECT_EQ((view.get()->*kSections[i].expandableState)(),
+                      i == opened ? ExpandableViewState::Expanded : ExpandableViewState::Collapsed);
+            EXPECT_EQ((view.get()->*kSections[i].resultView)()->y(), int(top));
+            top += height + 44 + 50;
+        }
+    }
 }
 
 TEST_F(SearchResultsViewTest, AnExpandedAlbumSectionFollowsTheWidth)
@@ -360,29 +452,60 @@
     view->updateNavViewForScroll();
     EXPECT_EQ(view->navView()->state(), Nav::Albums);
     EXPECT_NE(view->navView()->pandoraButton()->buttonState(), State::Selected);
-}
-
-TEST_F(SearchResultsViewTest, TheAlbumsButtonScrollsInHalfASecond)
+
+    // All three, each higher than the 356 in view: with its top at the top of the page a section
+    // is in view alone, and its button is the one selected. The order changes the section at
+    // every step.
+    view = shownPage(QSize(1000, 400));
+    search.finish(someTracks(12), someAlbums(12), someStations(12));
+    ASSERT_EQ(view->scrollView()->viewport()->height(), 400 - 44);
+    for (int shown : {2, 0, 1}) {
+        SCOPED_TRACE(kSections[shown].name);
+        view->scrollView()->verticalScrollBar()->setValue((view.get()->*kSections[shown].resultView)()->y());
+        view->updateNavViewForScroll();
+        for (int i = 0; i < 3; ++i) {
+            const State state = (view->navView()->*kSections[i].barButton)()->buttonState();
+            EXPECT_EQ(state == State::Selected, i == shown) << "button " << i;
+        }
+    }
+}
+
+TEST_F(SearchResultsViewTest, TheBarsButtonsScrollInHalfASecond)
 {
     // Stands before the page, so it is in place when the page is built and is destroyed after it.
     TestClock clock;
-    auto view = shownPage(QSize(1000, 500));
-    search.finish(someTracks(9), someAlbums(12), someStations(3));
+    // Low enough for the page to reach Pandora's top.
+    auto view = shownPage(QSize(1000, 400));
+    search.finish(someTracks(9), someAlbums(12), someStations(12));
     ASSERT_EQ(view->constraints().trackViewHeightConstraint, 408);
     ASSERT_EQ(view->constraints().albumViewTopConstraint, 50);
-    QtMouseClicks::click(view->navView()->albumsButton());
-    // The click only starts the scroll; the page moves as the clock does and arrives at 408 + 50 =
-    // 458 after 500. Nine songs are not cut, so no strip adds to that.
-    EXPECT_EQ(view->scrollPosition(), 0);
-    clock.advance(250);
-    EXPECT_GT(view->scrollPosition(), 0);
-    EXPECT_LT(view->scrollPosition(), 458);
-    clock.advance(250);
-    EXPECT_EQ(view->scrollPosition(), 458);
-    // Nothing may stay scheduled once the page has arrived, or the animation would go on running
-    // at its goal.
-    EXPECT_EQ(clock.pendingCount(), 0);
-    EXPECT_EQ(view->navView()->albumsButton()->buttonState(), State::Selected);
+    ASSERT_EQ(view->scrollPosition(), 0);
+    // Nine songs are not cut, so no strip adds to the albums' top at 408 + 50 = 458. The albums
+    // are cut, which puts Pandora at 458 + 608 + 44 + 50 = 1160. The last click scrolls back up.
+    const struct {
+        int section;
+        int top;
+    } clicks[] = {{1, 458}, {2, 1160}, {0, 0}};
+    for (const auto &target : clicks) {
+        SCOPED_TRACE(kSections[target.section].name);
+        const int from = view->scrollPosition();
+        QtMouseClicks::click((view->navView()->*kSections[target.section].barButton)());
+        // The click only starts the scroll; the page moves as the clock does and arrives after
+        // 500.
+        EXPECT_EQ(view->scrollPosition(), from);
+        clock.advance(250);
+        EXPECT_GT(view->scrollPosition(), std::min(from, target.top));
+        EXPECT_LT(view->scrollPosition(), std::max(from, target.top));
+        clock.advance(250);
+        EXPECT_EQ(view->scrollPosition(), target.top);
+        // Nothing may stay scheduled once the page has arrived, or the animation would go on
+        // running at its goal.
+        EXPECT_EQ(clock.pendingCount(), 0);
+        for (int i = 0; i < 3; ++i) {
+            const State state = (view->navView()->*kSections[i].barButton)()->buttonState();
+            EXPECT_EQ(state == State::Selected, i == target.section) << "button " << i;
+        }
+    }
 }
 
 TEST_F(SearchResultsViewTest, TheShellsJumpsAreImmediateAndChangeNoState)
@@ -415,25 +538,32 @@
 }
 
 // The shell's jumps and the bar's buttons bring the section's top to the top of the page, also
-// when a section above it is cut and ends in its "show more" strip.
+// when a section above it is cut or expanded and ends in its strip.
 TEST_F(SearchResultsViewTest, JumpsLandOnTheSectionsTopsPastTheStrips)
 {
     const struct {
         const char *name;
         int tracks, albums, stations;
+        bool expanded;
     } cases[] = {
-        {"nothing cut", 9, 4, 9},
-        {"songs cut", 12, 4, 12},
-        {"songs and albums cut", 12, 40, 12},
+        {"nothing cut", 9, 4, 9, false},
+        {"songs cut", 12, 4, 12, false},
+        {"songs and albums cut", 12, 40, 12, false},
+        {"all three expanded", 12, 40, 12, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TestClock clock;
         auto view = shownPage(QSize(1000, 400));
         search.finish(someTracks(c.tracks), someAlbums(c.albums), someStations(c.stations));
+        if (c.expanded) {
+            for (const ResultSection &section : kSections)
+                (view.get()->*section.toggle)();
+        }
         // Both tops are read from the laid-out sections, so strips and gaps are already in them:
-        // with 12 songs the albums start at 408 + 44 + 50 = 502. A jump that left out the strip
-        // would land 44 too high.
+        // with 12 songs the albums start at 408 + 44 + 50 = 502 while the songs are cut, and at
+        // 534 + 44 + 50 = 628 once they are expanded. A jump that left out the strip would land
+        // 44 too high.
         const int albumsTop = view->albumResultView()->y();
         const int pandoraTop = view->pandoraResultView()->y();
         // The bar cannot go past its maximum, so on too short a page even a right jump would stop
@@ -453,6 +583,9 @@
         QtMouseClicks::click(view->navView()->pandoraButton());
         clock.advance(500);
         EXPECT_EQ(view->scrollPosition(), pandoraTop);
+        QtMouseClicks::click(view->navView()->songsButton());
+        clock.advance(500);
+        EXPECT_EQ(view->scrollPosition(), 0);
     }
 }
 
